A mistyped option gets a bare refusal. Someone who types --qiuet, -data or --share_log is told that the option is unknown, and has to read the whole usage to find the right spelling. The same goes for a plain word such as help typed without its dashes. When such an argument is clearly close to an existing option, the error sentence should also propose that option, together with the name of its value if it takes one. The argument must still be refused, and one that resembles no option should keep today's sentence.

When find_option returns null, or when the argument does not begin with a dash and find_option is not asked at all, command_line_read fails with one of two sentences. It says either "unknown option " followed by the argument, or "unexpected argument" followed by the argument in quotes. Both repeat what the user typed and say nothing about what would have worked, although the table that holds the right spelling is at hand in the same file.

The change belongs at that failure and not in the matching. I could let near misses be accepted, so that --qiuet acts as --quiet, but then a guess would decide what the program does. Options here choose a data folder or an executable to run, so a wrong guess could do something the user did not ask for. A proposal inside the error sentence costs nothing when it is wrong, because the argument is refused either way.

The candidates have to come from g_command_line_options. A separate list of common misspellings would need care with each new option, whereas the comment above the table promises that a row and a field are enough. Walking the table keeps that promise, and the comment then has to name suggestions beside the parser and the usage as a third reader of the rows.

Before comparing, I reduce both sides to a bare name. Leading dashes go, everything from the first '=' on goes, capitals become lower case, and an underscore becomes a dash. That settles the mistakes that are about form and not about letters: -data, --Data and ---data all become data. It also keeps an inline value out of the comparison, so a long path after '=' cannot hide a close name.

For the letters I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap needs its own case. Without it, qiuet against quiet would count as two replacements, and swapped neighbours are a very common slip. The table of partial counts is small, and keeping all of it in vectors is simpler to read than juggling three rows, which is what the swap case would otherwise need.

The allowance has to grow with the length of the name, since one wrong letter means much more in a short word than in a long one. A third of the bare name's length, rounded down, gives one slip for data and for quiet, and three for share-log. A fixed allowance of two would already join unrelated four-letter words, while a fixed allowance of one would be stingy for the longer names.

A plain word without a dash deserves more caution. It may be a piece of a path that the shell split at a space, and a loose match there would mostly mislead. I therefore allow such a word no slips at all: help gets a proposal, halp does not. The reduction to a bare name still applies, so a stray Data would be answered with --data DIR. I accept that, because the sentence still quotes the stray word first.

Take --qiuet as an example. Today the error is "unknown option --qiuet". With the change, the bare name qiuet is one swap away from quiet, the allowance for five letters is 5 / 3 = 1, and the error becomes "unknown option --qiuet (did you mean --quiet?)". For the plain word help, "unexpected argument 'help'" becomes "unexpected argument 'help' (did you mean --help?)".

With --share_log=out.txt, today's error is "unknown option --share_log=out.txt". The bare name is share-log, which matches with zero slips, so the new error adds "(did you mean --share-log FILE?)". Showing the value's name tells the user that the option expects something after it. An argument such as --zoom is not within the allowance of any name, so its sentence stays "unknown option --zoom" to the last character.

Degenerate arguments need no special case. A lone dash, a double dash and an empty argument all reduce to an empty bare name. The difference in length is then the whole length of the option's name, which is always more than a third of it, so nothing is proposed. That same length check runs before the slips are counted, because the count can never be smaller than the difference in length. A very long argument therefore never causes a large table to be built.

If two rows are equally close, the first in the table wins, since a later row replaces the current best only when it has strictly fewer slips. One proposal is enough for a single sentence. Listing several would suit a larger option set, but here it would only make the message longer. The proposal goes in parentheses after the existing text, so the sentence still begins as it does now for anyone who looks at its start.

The proposal prints an option the way the usage does: its name, then a space and the value's name if there is one. command_line_usage builds that text inline today, so I move it into a small helper that both places call. The usage keeps its own prefix, which is the short form with a comma or four spaces, and the resulting string is the same for each row. The format call that pads the column is not affected.

A test should pin down the complete sentences for --qiuet, -data, --share_log=out.txt and help, and check that command_line_read still returns false for each of them. It should also hold that --zoom, halp, a lone dash and an empty argument get no proposal. The usage output deserves a comparison before and after, since its lines now pass through the shared helper. As far as I know, main.cpp only passes in a string for the reason and checks the result, so the longer sentence probably needs nothing from it.

@@ -3,16 +3,18 @@
  * table. command_line_read resolves an argument to a table row with find_option, settles where its
  * value comes from, and lets the row's take function store it. Rules that concern two options at
  * once wait until the whole line is read, so the order of options does not matter. Nothing is
- * opened or run here: a failure comes back as false with a sentence the caller can print.
+ * opened or run here: a failure comes back as false with a sentence the caller can print. For an
+ * unknown argument close to a row's name, that sentence also proposes the row.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host_folders.h"
 
-// A new option needs a row here and a field in command_line for its take function to set; parser
-// and usage both walk the table. The lambdas capture nothing, which is what lets them convert to
+// A new option needs a row here and a field in command_line for its take function to set; parser,
+// suggestions and usage all walk the table. The lambdas capture nothing, which is what lets them convert to
 // the plain function pointer in take. Rows without a value name can ignore v, since the parser has
 // refused a value for them by then.
 const command_line_option g_command_line_options[] = {
@@ -65,6 +67,68 @@
     return nullptr;
 }
 
+// The option as it is typed, with the name of its value if it takes one: "--data DIR", "--quiet".
+std::string option_synopsis(const command_line_option& o) {
+    std::string text = o.name;
+    if (o.value) text += std::string(" ") + o.value;
+    return text;
+}
+
+// The name in an argument, without its leading dashes and inline value and in the table's
+// spelling: "--Share_Log=x" gives "share-log".
+std::string bare_name(const char* arg) {
+    while (*arg == '-') arg++;
+    std::string name;
+    for (; *arg && *arg != '='; arg++) {
+        if (*arg == '_')
+            name += '-';
+        else
+            name += *arg >= 'A' && *arg <= 'Z' ? (char)(*arg - 'A' + 'a') : *arg;
+    }
+    return name;
+}
+
+// How many typing slips lie between a and b: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one. at[i][j] is that number for the first i characters of a
+// and the first j of b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({replaced, at[i - 1][j] + 1, at[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The row an unknown argument was probably meant for, or null. One slip is allowed for every three
+// characters of the option's name. A word without a dash may be part of a path that the shell
+// split, so it has to match the bare name with no slip at all.
+const command_line_option* nearest_option(const char* arg) {
+    const std::string typed = bare_name(arg);
+    const command_line_option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const command_line_option& o : g_command_line_options) {
+        const std::string name = bare_name(o.name);
+        const size_t allowed = arg[0] == '-' ? name.size() / 3 : 0;
+        // The distance is never below the difference in length, so a long argument stops here.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t slips = typing_distance(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool command_line_read(int argc, char** argv, command_line* out, std::string* error) {
@@ -78,8 +142,13 @@
         const char* arg = argv[i];
         const char* value = nullptr;
         const command_line_option* o = arg[0] == '-' ? find_option(arg, &value) : nullptr;
-        if (!o) return fail(arg[0] == '-' ? std::string("unknown option ") + arg
-                                          : std::string("unexpected argument '") + arg + "'");
+        if (!o) {
+            std::string reason = arg[0] == '-' ? std::string("unknown option ") + arg
+                                               : std::string("unexpected argument '") + arg + "'";
+            const command_line_option* meant = nearest_option(arg);
+            if (meant) reason += " (did you mean " + option_synopsis(*meant) + "?)";
+            return fail(reason);
+        }
         // Rows are compared by address, so "-h --help" counts as the same option given twice.
         for (const command_line_option* s : seen)
             if (s == o && !o->repeatable) return fail(std::string(o->name) + " is given twice");
@@ -108,8 +177,8 @@
             "\noptions:\n");
     for (const command_line_option& o : g_command_line_options) {
         // Four spaces stand in for "-h, ", so the long names line up.
-        std::string form = o.short_name ? std::string(o.short_name) + ", " + o.name : std::string("    ") + o.name;
-        if (o.value) form += std::string(" ") + o.value;
+        std::string form = o.short_name ? std::string(o.short_name) + ", " : std::string("    ");
+        form += option_synopsis(o);
         fprintf(out, "  %-22s %s\n", form.c_str(), o.help);
     }
     char documents[4096], config[4096];
